A cancelled `echo` call with a large `times` keeps repeating its text to the end, holding a call thread and possibly outlasting the session. The repetition should stop soon after cancellation and fail with a cancelled error, as `slow` does. Completed calls must return the same result.

The `echo` handler leaves its `Context` parameter unnamed, so nothing in it can notice that the call has ended. The loop appends `in.text` up to `in.times` times, and `times` has no upper bound here. When `upper` is set, a second loop then walks the whole repeated text. The server drops the answer of a call that the client cancelled, but the handler still occupies one of the pool's threads until it returns. At end of input, `Run` waits only `end_grace`, 500 ms by default, and then returns `ErrCallsOutlived`. A long `echo` can therefore probably spoil the exit code 0 that the header comment promises for end of input.

I name the context and check it inside the repeat loop through `base::ContextPoll`, which exists for long loops and avoids taking the context's lock at every step. Its default interval is 1024 steps, but each step here appends a whole text that may be large, so I use 64. Capping `times` would also bound the work, but it would change results that callers can get today. I also upper-case a copy of the input text before repeating it. The conversion works byte by byte on ASCII letters, so the output is identical, and no second pass over the long result is left without a check.

Take `{"text":"a","times":1000000000}`, cancelled shortly after it starts. Today the handler performs all one billion appends before it returns. With the check, it returns `[cancelled] echo: context canceled` at the next poll, at most 64 steps later. For `{"text":"ab","times":2,"upper":true}`, both versions give `ABAB` with `times` 2.

The poll first consults the context on its 64th step, so a call with `times` of 63 or less returns its normal result even if the context has already ended. I accept that, because such a call has little repeating to cut short. Encoding a large finished result is still not interruptible from this handler. A test should cancel an `echo` with a huge `times` and check that the session ends cleanly at end of input, and it should pin the upper-cased, repeated output. The header comment should also say that `echo` reacts to cancellation.

@@ -1,6 +1,7 @@
 // A small MCP server on standard input and output for the interoperability
 // tests: `echo` exercises schemas, decoding and encoding of every field
-// shape, `slow` waits until its time is up or the call is cancelled.
+// shape and stops repeating its text once the call is cancelled, `slow` waits
+// until its time is up or the call is cancelled.
 //
 // Exit codes: 0 at end of input, 6 after SIGINT or SIGTERM, 4 on any other
 // failure of the session.
@@ -103,15 +104,22 @@
   if (!echo_schema) return echo_schema.error();
   if (base::Error e = s.AddTool<EchoInput, EchoOutput>(
           {"echo", "Echo text back.", read_only, std::move(*echo_schema)},
-          [](const Context&, const mcp::CallToolRequest&,
+          [](const Context& ctx, const mcp::CallToolRequest&,
              const EchoInput& in) -> base::Result<EchoOutput> {
             if (in.text.empty()) return base::Fail(base::NewError("[validation] text is required"));
+            // Upper-cased before it is repeated, so that the repeat loop is the
+            // only one whose length grows with `times`.
+            std::string text = in.text;
+            if (in.upper) {
+              for (char& c : text)
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            }
             EchoOutput out;
             int64_t n = in.times > 0 ? in.times : 1;
-            for (int64_t i = 0; i < n; ++i) out.text += in.text;
-            if (in.upper) {
-              for (char& c : out.text)
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            base::ContextPoll poll(ctx, 64);
+            for (int64_t i = 0; i < n; ++i) {
+              if (poll.Done()) return base::Fail(base::Errorf("[cancelled] echo: %w", ctx.Err()));
+              out.text += text;
             }
             if (in.times != 0) out.times = in.times;
             out.tags = in.tags;
